wizard-scenarios always runs every scenario of the files it is given. To repeat one scenario out of an array, a person must run the whole file or cut it up, which is slow when each scenario gets its own test bed. Add `--only TEXT`, repeatable, to run just the scenarios whose name contains any given text in any case, and `--list` to print the chosen names without running them. The totals should say how many scenarios `--only` left out. A text that matches no name must count as a failure. Runs without the new options must print what they print today.

The runner's smallest unit on the command line is a file. `runFile` turns the parsed content into an array, and the loop over `scenarios` reads each name and goes straight on to build a `ScenarioRun` and run it. Nothing between the name and the run can say no. The name only serves the report, although it is exactly what a person has in hand after a failure.

That matters because a scenario is not cheap. Each one gets a fresh program and a fresh simulator, and with `--lan` a namespace test bed is built for it as root. Someone working on one failing scenario in an array therefore waits for all its neighbours, or copies the object into a temporary file. It is just as awkward to find out what a file contains, because the names only appear as the scenarios finish.

I want the choice made inside the loop, right after `name` is known and before `ScenarioRun` exists. A scenario that is left out then costs nothing: no program, no simulator and no bed. Putting the choice into `RunOptions` would be the obvious alternative, but that struct describes how every scenario is run, and `ScenarioRun` receives it by value. Which scenarios to run is a question for the command line alone, so a small `Selection` struct next to `Tally` fits better, and no other part of the runner has to learn about it.

For matching I choose a case-insensitive substring test. Requiring the exact name would force people to quote whole sentences, and a regular expression would make brackets or dots in a name surprising. Several `--only` options combine as "any of them", since asking for two scenarios in one go is the natural reason to repeat the option. A scenario without a name can still be chosen, through the "(unnamed)" text that the loop gives it.

The dangerous case is a misspelt text. If the filter simply skipped everything, the run would end with nothing passed and nothing failed, and `main` would return 0, because it only looks at `tally.failed`. A script would take that as success. So `Selection` keeps the texts that no name has contained so far, and whatever remains at the end is reported on a FAIL line and counted as failed.

This check has to span all the files, not each one separately. With two files on the command line, a text that belongs to the second file rightly matches nothing in the first. For this reason the selection is created once in `main` and passed by reference through every `runFile` call, and the verdict on unmatched texts comes after the last file. For the same reason `takes` must not stop at the first text that fits: a name that contains two texts has to clear both of them, or the second would be reported wrongly.

Such a failure gives exit status 1 rather than 2. Status 2 is returned before anything runs, when `parseArguments` throws, while an unmatched text is only known once the files have been read. Reading everything in advance to tell the two apart would mean splitting reading from running in `runFile`, and that is a larger rearrangement than the distinction is worth. What matters to a script is that the status is not 0.

An empty text is different, because it can be recognised at once. Every string contains the empty string, so `--only ""` would quietly select everything, which is probably what an unset shell variable would produce. `parseArguments` refuses it with `std::invalid_argument`, as it refuses other bad values, and `main` turns that into the message, the usage text and status 2. `--only` also joins the list of options that take a value, so a trailing `--only` gets the existing "needs a value" message.

`--list` uses the same selection and sits at the same point in the loop. It prints the file's path and the scenario's name and moves on, so it touches no cameras even if `--lan` is given as well. I see no reason to refuse that combination: adding `--list` to a command already typed is a handy way to check what it would run. The closing line then says how many were listed instead of how many passed, because "0 passed" would read like a run that went wrong.

Take a file whose array holds the names "Wrong password", "Static address set" and "Static address in use". Today `--only static` reaches the branch for arguments starting with two dashes, so the program prints "unknown option --only" and the usage, and returns 2. With the selection in place, the first name does not contain "static" and is left out, and the other two run. If both pass, the last line is "2 passed, 0 failed, 1 left out" and the status is 0. Adding `--list` prints the two names, each after the path, and ends with "2 listed, 0 failed, 1 left out".

With `--only statik` on the same file, no name matches. All three scenarios are left out, `unmatched` still holds "statik", and the FAIL line for it raises `tally.failed` to 1. The last line is "0 passed, 1 failed, 3 left out", and the status is 1.

Plain runs must not change, since a script may well look for the closing "N passed, N failed". Without `--only`, `texts` is empty, `takes` returns true for every name and the count of scenarios left out is not appended. Without `--list`, the same totals string is built as now. The closing report moves into a function of its own, `reportEnd`, which has to run before `main` decides on the status, because it can still add failures. The header comment and the usage text both describe the command line, so they have to mention the new options too.

A test of the command line should pin down a few things: a text in a different case from the name, two texts that match the same name with neither reported as unmatched, a text that only occurs in the second of two files, and a misspelt text that gives status 1. It should also check that `--only ""` gives status 2, and that a run without either option still ends in the bare "N passed, N failed". `--list` is convenient for most of these, as the selection can be checked without starting a simulator.

@@ -3,8 +3,14 @@
 //   --segment HOST:PORT [--control PATH]  against an external simulator serving the scenarios' segment
 //   --lan [--testbed PATH]                in LAN mode on a namespace test bed built per scenario (root)
 //   --lan --loss PERCENT                  ... whose wire loses that share of frames each way at random
+// Takes every scenario of the files, or with
+//   --only TEXT                           those whose name contains TEXT, in any case; given several
+//                                         times, those whose name contains any of the texts
+//   --list                                ... and prints their names instead of running them
 // Prints every failing scenario with the step that failed and what differed, ends with
-// "N passed, N failed" and exits 1 if any failed (2 for a command-line mistake).
+// "N passed, N failed" ("N listed, N failed" with --list; --only adds how many it left out) and exits 1
+// if any failed (2 for a command-line mistake). A file that cannot be read and a TEXT that no name
+// contains count as failed.
 
 #include "ScenarioRun.h"
 #include "testbed/LanBed.h"
@@ -23,6 +29,31 @@
 struct Tally {
     int passed = 0;
     int failed = 0;
+    int listed = 0;
+    int leftOut = 0; // by --only
+};
+
+// Which scenarios of the files the command line asks for, and whether to run them or only name them.
+struct Selection {
+    QStringList texts;     // of --only; none: every scenario
+    QStringList unmatched; // the texts that no scenario's name has contained so far, in any file
+    bool listOnly = false;
+
+    void addText(const QString& text) {
+        texts << text;
+        unmatched << text;
+    }
+    // Looks at every text, also after one has matched, so that each match is noted.
+    bool takes(const QString& name) {
+        bool taken = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                unmatched.removeAll(text);
+                taken = true;
+            }
+        }
+        return taken;
+    }
 };
 
 void report(const QString& line) {
@@ -30,7 +61,7 @@
     std::fflush(stdout);
 }
 
-void runFile(const QString& path, const RunOptions& options, Tally& tally) {
+void runFile(const QString& path, const RunOptions& options, Selection& selection, Tally& tally) {
     QFile file(path);
     nlohmann::json content;
     try {
@@ -46,6 +77,15 @@
     const nlohmann::json scenarios = content.is_array() ? content : nlohmann::json::array({content});
     for (const nlohmann::json& scenario : scenarios) {
         const QString name = QString::fromStdString(scenario.value("name", std::string("(unnamed)")));
+        if (!selection.takes(name)) {
+            ++tally.leftOut;
+            continue;
+        }
+        if (selection.listOnly) {
+            report(QStringLiteral("%1: %2").arg(path, name));
+            ++tally.listed;
+            continue;
+        }
         std::optional<QString> failure;
         {
             ScenarioRun run(scenario, options);
@@ -61,18 +101,34 @@
     }
 }
 
+// After the last file: the texts of --only that matched nothing, each a failure, then the totals.
+void reportEnd(const Selection& selection, Tally& tally) {
+    for (const QString& text : selection.unmatched) {
+        report(QStringLiteral("FAIL --only %1: no scenario read has this in its name").arg(text));
+        ++tally.failed;
+    }
+    QString totals = selection.listOnly
+                         ? QStringLiteral("%1 listed, %2 failed").arg(tally.listed).arg(tally.failed)
+                         : QStringLiteral("%1 passed, %2 failed").arg(tally.passed).arg(tally.failed);
+    if (!selection.texts.isEmpty())
+        totals += QStringLiteral(", %1 left out").arg(tally.leftOut);
+    report(totals);
+}
+
 constexpr const char* Usage =
     "usage: wizard-scenarios [--screenshots FOLDER] [--segment HOST:PORT [--control PATH] | --lan "
-    "[--testbed PATH] [--loss PERCENT]] FILE...\n";
-
-// The options and the scenario files; throws std::invalid_argument for a command line that cannot work.
-RunOptions parseArguments(const QStringList& arguments, QStringList& files) {
+    "[--testbed PATH] [--loss PERCENT]] [--only TEXT]... [--list] FILE...\n";
+
+// The options, the scenario files and which of their scenarios to take; throws std::invalid_argument
+// for a command line that cannot work.
+RunOptions parseArguments(const QStringList& arguments, QStringList& files, Selection& selection) {
     RunOptions options;
     options.testbed = lumen::testbed::LanBed::defaultScript();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool takesValue =
-            QStringList{"--screenshots", "--segment", "--control", "--testbed", "--loss"}.contains(argument);
+            QStringList{"--screenshots", "--segment", "--control", "--testbed", "--loss", "--only"}.contains(
+                argument);
         if (takesValue && i + 1 >= arguments.size())
             throw std::invalid_argument(argument.toStdString() + " needs a value");
         if (argument == QLatin1String("--screenshots")) {
@@ -93,6 +149,13 @@
             options.lossPercent = arguments[++i].toInt(&number);
             if (!number || options.lossPercent < 0 || options.lossPercent > 100)
                 throw std::invalid_argument("--loss takes a percentage from 0 to 100");
+        } else if (argument == QLatin1String("--only")) {
+            const QString& text = arguments[++i];
+            if (text.isEmpty())
+                throw std::invalid_argument("--only takes a part of a scenario's name");
+            selection.addText(text);
+        } else if (argument == QLatin1String("--list")) {
+            selection.listOnly = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw std::invalid_argument("unknown option " + argument.toStdString());
         } else {
@@ -121,8 +184,9 @@
 
     RunOptions options;
     QStringList files;
+    Selection selection;
     try {
-        options = parseArguments(QApplication::arguments().mid(1), files);
+        options = parseArguments(QApplication::arguments().mid(1), files, selection);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "wizard-scenarios: %s\n%s", error.what(), Usage);
         return 2;
@@ -130,7 +194,7 @@
 
     Tally tally;
     for (const QString& path : files)
-        runFile(path, options, tally);
-    report(QStringLiteral("%1 passed, %2 failed").arg(tally.passed).arg(tally.failed));
+        runFile(path, options, selection, tally);
+    reportEnd(selection, tally);
     return tally.failed > 0 ? 1 : 0;
 }
